A history created with a very long retention time is accepted without complaint, but converting that time to milliseconds can overflow. The history may then hold a handful of readings, or lose its limits, while still reporting the requested time. Creating it should fail with an invalid-argument error that states the offending value, both when the time is too long to convert and when it means more readings than can be stored. The age cutoff for a new reading must not overflow either.

The constructor derives `capacity_` by converting `keep` to milliseconds, dividing by the poll period and adding one. `std::chrono::seconds` normally has a 64-bit count, so a large `keep` is a legal value whose millisecond form does not fit. That conversion is signed overflow, which is undefined behaviour and in practice usually wraps. Nothing reports it: `keep_` holds the requested span while `capacity_` is computed from a different one. `add` then repeats the same conversion for its age cutoff.

Take `keep` = 18446744073709552 s with a 100 ms poll period. Multiplied by 1000 and wrapped at 64 bits, this becomes 384 ms, so the present lines give 384 / 100 + 1 = 4 readings, and the cutoff in `add` is 384 ms before each new reading. With `keep` = 9223372036854776 s, the product wraps to a negative number, and the cast to `std::size_t` turns the quotient into an enormous capacity that no longer bounds anything. Under the new lines both values throw `std::invalid_argument`, and the message names the requested seconds and the maximum, 9223372036854775 s. An ordinary 600 s at 100 ms gives 6001 readings before and after.

I prefer refusing to clamping. A clamped span would make the history hold something other than what was asked for, which is the same silent mismatch in a milder form. The constructor is also the right place to refuse, because the mistake is in its arguments, and failing there is easier to diagnose than odd behaviour once readings arrive. The checks need several statements, so I move the calculation into a local helper, `capacity_for`, and keep the initializer list short. A span of zero or less still returns 0 first, and a poll period below 1 ms still counts as 1 ms.

A span that converts cleanly can still ask for more readings than a deque can hold, particularly with a short period or where `std::size_t` is 32 bits wide and the cast would truncate. I therefore do the division in 64 bits and compare the result with the deque's `max_size()` before narrowing it. The comparison is `>=` because one more reading is added afterwards. This case gets its own message with both the span and the effective period, since either of them may be the one to correct. It is not a promise that the memory is available, only that the count is meaningful.

Once the constructor has accepted `keep`, the conversion in `add` is safe, but the subtraction is not safe for every timestamp. With the longest accepted span, a `time_ms` of -1000 puts the cutoff below the smallest `std::int64_t`. The new cutoff stops at that minimum, so no reading is dropped by age, which is the correct answer for a span reaching that far back. For timestamps where the subtraction fits, the result is the same as today.

Tests should pin down that 9223372036854775 s at 100 ms is accepted on a 64-bit build, that one second more throws, and that zero still disables the history. The two example values above are good regression cases, as is adding a reading at -1000 with the longest span. The daemon takes its retention time from an option, so I still have to check that whatever constructs the history lets this exception reach the user as a readable startup error.

@@ -1,6 +1,9 @@
 #include "telemetry_history.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovlink::service {
 
@@ -10,18 +13,41 @@
       .count();
 }
 
+namespace {
+
+// How many readings `keep` spans at one per `poll_period`, 0 for no history.
+// Throws std::invalid_argument when the span or the count is out of range.
+std::size_t capacity_for(std::chrono::seconds keep, std::chrono::milliseconds poll_period) {
+  if (keep.count() <= 0) return 0;
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+  if (keep > longest) {
+    throw std::invalid_argument("history: " + std::to_string(keep.count()) +
+                                " s is too long to keep (at most " +
+                                std::to_string(longest.count()) + " s)");
+  }
+  const auto period = std::max(poll_period, std::chrono::milliseconds{1});
+  const auto periods = static_cast<std::uint64_t>(std::chrono::milliseconds{keep} / period);
+  if (periods >= std::deque<history_sample>{}.max_size()) {
+    throw std::invalid_argument("history: " + std::to_string(keep.count()) +
+                                " s at one reading per " + std::to_string(period.count()) +
+                                " ms is more readings than can be stored");
+  }
+  return static_cast<std::size_t>(periods) + 1;
+}
+
+}  // namespace
+
 telemetry_history::telemetry_history(std::chrono::seconds keep,
                                      std::chrono::milliseconds poll_period)
-    : keep_(keep),
-      capacity_(keep.count() <= 0 ? 0
-                                  : static_cast<std::size_t>(
-                                        std::chrono::milliseconds{keep} /
-                                        std::max(poll_period, std::chrono::milliseconds{1})) +
-                                        1) {}
+    : keep_(keep), capacity_(capacity_for(keep, poll_period)) {}
 
 void telemetry_history::add(std::int64_t time_ms, const tovlink::Telemetry &telemetry) {
   if (!enabled()) return;
-  const std::int64_t oldest_kept = time_ms - std::chrono::milliseconds{keep_}.count();
+  // A span reaching back past the earliest time there is drops nothing by age.
+  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t keep_ms = std::chrono::milliseconds{keep_}.count();
+  const std::int64_t oldest_kept = time_ms < earliest + keep_ms ? earliest : time_ms - keep_ms;
   std::lock_guard lock(mutex_);
   // The wall clock may step back (NTP setting a clock that started wrong):
   // what now lies in the future would hide the new readings from `since`.
